The main window forgets its latest place when it leaves the desktop too soon after a move or resize. If nubo hides the window, minimises it or makes it full screen while the move is still settling, the new position and size are dropped, and a later start can reopen the window at an older place. A window toggled with a shortcut meets this easily.

The place the window had just before such a request should be reported right away, ahead of the request taking effect, as already happens when nubo quits. With no move pending, these requests should report nothing extra.

After a move or resize the window's place is not recorded at once. It waits for `PLACE_SETTLE_MS`, which is 400 ms, with a GLib timer whose id is in `placeTimer_`. When that timer fires, its callback probably calls `reportPlace`, the same function `quit` calls. The delay makes sense, because a drag produces many positions and only the last one matters.

The trouble is that `reportPlace` judges the window at the moment it runs, not at the moment the user moved it. It returns early when `window_->isVisible()` is false, and it also returns when the GDK state contains the iconified, maximised, full-screen or tiled flag. Both checks are right in themselves, since the geometry of a full-screen window is not a place to reopen at. But if the window leaves its normal state during those 400 ms, the check rejects a move that was perfectly valid when it happened.

`GtkMainWindow::hide`, `minimize` and `setFullscreen(true)` all cause this today. They go straight to `gtk_widget_hide`, `gtk_window_iconify` and `gtk_window_fullscreen` and tell nobody that a place may be pending. `quit` is the one path that handles it: it removes the timer, clears `placeTimer_` and calls `reportPlace` before stopping the loop. That does not rescue a hidden window, because by then the visibility check fails as well.

Take a window last recorded at x 100, y 100, which the user drags to x 600, y 300 and which is hidden 150 ms after the last configure event. At present the timer is still pending, `hide` makes the window invisible, and 250 ms later `reportPlace` returns at its first condition. The recorded place stays at 100, 100. With the new code, `hide` first runs the callback, which finds a nonzero `placeTimer_`, removes it and calls `reportPlace` while the window is still visible and in its normal state. So 600, 300 reaches `windowPlaced`, and only then is the window hidden.

Minimising follows the same pattern with a different check. If the window is resized to 900 by 700 and minimised 200 ms later, it can still count as visible to GTK, but once the window manager has acted the state has `GDK_WINDOW_STATE_ICONIFIED` set, so the report is dropped when the timer fires. Reporting before `gtk_window_iconify` reads the state before that request can change it, and 900 by 700 is kept. Full screen works the same way with `GDK_WINDOW_STATE_FULLSCREEN`.

I considered loosening the checks in `reportPlace` so that hidden or minimised windows pass. That is the wrong direction, because after the transition the position GTK returns may no longer be the one the user chose, and a full-screen size would be recorded as a normal one. Connecting to the widget's "hide" signal does not help either: GTK runs its own hide handler first, so `isVisible` is already false when a connected handler runs. Copying the geometry on every configure event is another option, but that event may arrive before the state flag for a maximise, so the copy could hold a maximised size that I would then have to filter out.

So the simplest sound point is just before the request. `GtkMainWindow` only knows its `GtkWindow`, while the timer and the events belong to `LinuxPlatform`, so I give the window a `leavingPlace` callback at construction. `LinuxPlatform` passes a lambda that calls `keepSettlingPlace`, which holds the sequence `quit` carries today, and `quit` calls it too. That leaves one definition of what keeping a pending place means. The lambda captures `this`, which is safe because the platform owns the window object through `window_`.

When nothing is settling, `keepSettlingPlace` returns at once, so an ordinary hide reports nothing. When the window is already full screen, maximised or hidden, `reportPlace` still rejects the place; the timer is simply cancelled, which loses nothing worth keeping. Leaving full screen does not run the callback, because any pending geometry then belongs to the full-screen window. The window operations check `isFullscreen` and hide the window from the same area of code, and a hide right after leaving full screen remains safe as long as GDK still has the full-screen flag.

One effect for the shell is that `windowPlaced` can now run synchronously inside `hide`, `minimize` or `setFullscreen(true)`. Its handler probably just writes the user's settings, which would be harmless there, but I still have to check that it does not itself hide or minimise the window. Even if it did, `placeTimer_` is cleared before `reportPlace` runs, so the nested call would find nothing pending and would not report twice.

A test under an X server with a window manager should move the window, call `hide` before 400 ms have passed, and expect exactly one `windowPlaced` with the new position. The same case should be repeated for `minimize` and `setFullscreen(true)`. Two further cases are worth pinning down: hiding with no move pending reports nothing, and hiding a full-screen window reports nothing even with the timer running. Quitting during a move should still report the place once. I also adjust the comment on `PLACE_SETTLE_MS`, because the wait is no longer the whole story.

@@ -26,12 +26,16 @@
 
 namespace {
 
-/// How long the window must stay put after a move or resize before its place is written down.
+/// How long the window must stay put after a move or resize before its place is written down. It is
+/// written down sooner when the shell hides, minimises or quits, or goes full screen, in the meantime.
 constexpr guint PLACE_SETTLE_MS = 400;
 
 class GtkMainWindow final : public Window {
 public:
-    explicit GtkMainWindow(GtkWindow* window) : window_(window) {}
+    /// `leavingPlace` runs before the window is hidden, minimised or made full screen at the shell's
+    /// request, while its place can still be read as that of a normal window.
+    GtkMainWindow(GtkWindow* window, std::function<void()> leavingPlace)
+        : window_(window), leavingPlace_(std::move(leavingPlace)) {}
 
     bool isVisible() const override { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
     bool isFocused() const override {
@@ -46,10 +50,17 @@
     void unminimize() override { gtk_window_deiconify(window_); }
     void show() override { gtk_widget_show(GTK_WIDGET(window_)); }
     void focus() override { gtk_window_present_with_time(window_, userTime()); }
-    void hide() override { gtk_widget_hide(GTK_WIDGET(window_)); }
-    void minimize() override { gtk_window_iconify(window_); }
+    void hide() override {
+        leavingPlace_();
+        gtk_widget_hide(GTK_WIDGET(window_));
+    }
+    void minimize() override {
+        leavingPlace_();
+        gtk_window_iconify(window_);
+    }
     void setFullscreen(bool fullscreen) override {
         if (fullscreen) {
+            leavingPlace_();
             gtk_window_fullscreen(window_);
         } else {
             gtk_window_unfullscreen(window_);
@@ -108,6 +119,7 @@
     }
 
     GtkWindow* window_;
+    std::function<void()> leavingPlace_;
     GdkWindowState state_ = GdkWindowState(0);
     guint32 userTime_ = 0;
 };
@@ -163,11 +175,7 @@
 
     void quit(int status) override {
         // A move still settling is kept before the loop stops.
-        if (placeTimer_ != 0) {
-            g_source_remove(placeTimer_);
-            placeTimer_ = 0;
-            reportPlace();
-        }
+        keepSettlingPlace();
         exitStatus_ = status;
         g_application_quit(G_APPLICATION(app_));
     }
@@ -300,6 +308,8 @@
     bool isOwnPage() const;
     void placeWindow(const WindowConfig& config);
     void windowConfigured();
+    /// Reports the place of a move or resize that has not settled yet; does nothing when none is pending.
+    void keepSettlingPlace();
     void reportPlace();
 
     PlatformOptions options_;
@@ -408,7 +418,7 @@
     gtk_window_set_geometry_hints(gtkWindow_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     placeWindow(config);
     gtk_container_add(GTK_CONTAINER(gtkWindow_), GTK_WIDGET(view_));
-    window_ = std::make_unique<GtkMainWindow>(gtkWindow_);
+    window_ = std::make_unique<GtkMainWindow>(gtkWindow_, [this] { keepSettlingPlace(); });
 
     g_signal_connect(gtkWindow_, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -489,7 +499,18 @@
         this);
 }
 
+void LinuxPlatform::keepSettlingPlace() {
+    if (placeTimer_ == 0) {
+        return;
+    }
+    // Cleared before reporting, so that a call from within the report finds nothing pending.
+    g_source_remove(placeTimer_);
+    placeTimer_ = 0;
+    reportPlace();
+}
+
 void LinuxPlatform::reportPlace() {
+    // A hidden window has no place to read; one still settling was kept before the shell hid it.
     if (!window_ || !window_->isVisible() || !events_.windowPlaced) {
         return;
     }
